When a plan is ordered by name, unit interfaces are sorted by the raw characters of their names, so "Pump 10" comes before "Pump 2". Sites number their units, and a plan hands out the addresses of its range in this order, so the addresses do not follow the numbering. Ordering by name should compare each run of digits in a name by its value, however many leading zeros it has. Names that differ only in leading zeros should keep today's order between them, and equal names should still be ordered by ID. The other orders must stay as they are.

The sort builds one `Keyed` record for each chosen unit interface and compares the records with `std::tie` over `heard`, `name` and `id`. With `PlanOrder::Name`, `heard` is 0 in every record, so `name` decides first, and it is compared as a plain `std::string`. That comparison goes character by character and knows nothing of numbers, which is the whole cause of the problem.

Take two units named "Pump 2" and "Pump 10". The names agree up to and including the blank, then '2' meets '1', and since '1' is the smaller character, "Pump 10" sorts first. With twelve pumps numbered from 1, the order today is 1, 10, 11, 12, 2, 3 and so on. As a plan gives out the addresses of its range in this order, the pump with number 2 gets the fifth address that is handed out. Someone who asks for the order by name most likely wants the addresses to follow the numbering.

I want to keep the shape of the sort: keys worked out once per unit, then a plain `std::tie` comparison. So I derive a second string from the name, whose ordinary comparison gives the wanted order. Text outside digit runs is copied as it is. A digit run becomes a '0', one byte holding the count of its digits without leading zeros, and then those digits. Of two numbers without leading zeros, the one with more digits is the larger, and with equally many digits the character comparison is already the numeric one.

With that key, "Pump 2" becomes "Pump 0", a byte of value 1, then "2", while "Pump 10" becomes "Pump 0", a byte of value 2, then "10". The first difference is the count byte, 1 against 2, so "Pump 2" now comes first. After a run of equal value both keys are at the same position again, so a name such as "Hall 2 Pump 10" compares its second number just as reliably as its first.

The leading '0' matters when a digit meets some other character at the same place. No other character lies between '0' and '9', so a '0' compares with any non-digit exactly as the actual digit would. Names without digits produce a key identical to the name, and their order therefore does not change.

The alternative is a comparison function that walks two names side by side. It would do the same work again for every pair that the sort compares, and the lambda could no longer be a single `std::tie`. Parsing the runs with an integer conversion is worse, because a unit may report a long string of digits that overflows any integer type. The count byte has a bound too, but a known one: a name is part of one reply, and `MAX_REPLY_LEN` is 255. A `static_assert` ties the key to that limit, and `std::string` compares its characters as unsigned, so counts above 127 still sort correctly.

Leading zeros need a decision. "Pump 02" and "Pump 2" have the same value and so the same key. If the ID decided straight away, two different names would be ordered as if they were equal, and their present order could flip. I therefore keep the plain name as the next criterion: with "Pump 02" on ID 00A0B1 and "Pump 2" on ID 00A0B0, "Pump 02" comes first today and still does. The ID only decides when the names are truly identical. A run made up entirely of zeros strips to nothing and has a count of 0, so it sorts before every other number.

For the other orders the name is empty, its key is empty as well, and the comparison falls through as it does now. One consequence is worth knowing: only decimal digits count as a number. "Unit 1F" is read as 1 followed by F and moves ahead of "Unit 10", where today it comes after it. I accept that, because nothing in a name says that it is hexadecimal, and the ID order exists for people who go by IDs.

A test should pin down that "Pump 2" precedes "Pump 10", that a second number in a name is compared by value too, and that "Pump 02" stays ahead of "Pump 2" even when its ID is the higher one. It should also check two identical names ordered by ID, and a digit run too long for a 64-bit integer. The same units sorted by ID and as heard should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's netmask and gateway, filters unit interfaces by the request's options, and
- * sorts the pointers to those chosen. Filter and sort both work on pointers into one Discovery's
- * units, so that vector must stay put from the lookup of the IDs to the end of the sort.
+ * sorts the pointers to those chosen, names by the value of the numbers in them. Filter and sort
+ * both work on pointers into one Discovery's units, so that vector must stay put from the lookup
+ * of the IDs to the end of the sort.
  */
 #include "UnitChoice.h"
 
@@ -12,8 +13,38 @@
 #include "DottedAddress.h"
 #include "Refusal.h"
 #include "UnitIndex.h"
+#include "UnitProtocol.h"
 
 namespace quernet::cli {
+
+namespace {
+
+// A name is part of one reply, so the count of digits in a run fits the one byte NameKey gives it.
+static_assert(MAX_REPLY_LEN <= 0xFF);
+
+/// A text that compares as `name` does, but with each run of decimal digits taken by its value:
+/// "Pump 2" before "Pump 10". Names that differ only in leading zeros have the same key.
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view DIGITS = "0123456789";
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        if (DIGITS.find(name[at]) == std::string_view::npos) {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t end = std::min(name.find_first_not_of(DIGITS, at), name.size());
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        // The '0' compares with any other character as the run's own digit would; then the number
+        // with more digits is the larger, and equally long ones compare digit by digit.
+        key += '0';
+        key += static_cast<char>(end - first);
+        key += name.substr(first, end - first);
+        at = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::vector<std::string> OptionRuleRefusals(const PlanRequest& request) {
     std::vector<std::string> refusals;
@@ -48,7 +79,8 @@
 
 void Order(std::vector<const FoundUnit*>& chosen, PlanOrder order, const Discovery& discovery) {
     struct Keyed {
-        std::string name;
+        std::string nameKey;
+        std::string name;  // decides between names of one key: "Pump 02" before "Pump 2"
         std::string id;
         std::size_t heard;
         const FoundUnit* unit;
@@ -60,11 +92,13 @@
         const auto index = static_cast<std::size_t>(unit - discovery.units.data());
         // Keys the order does not use stay equal, so the comparison falls through to the next: for
         // PlanOrder::Name heard is 0 throughout, and the ID decides between equal names.
-        keyed.push_back({order == PlanOrder::Name ? fields.name : "", IdKey(fields.id),
+        const std::string name = order == PlanOrder::Name ? fields.name : "";
+        keyed.push_back({NameKey(name), name, IdKey(fields.id),
                          order == PlanOrder::Found ? discovery.heard[index] : 0, unit});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.heard, a.name, a.id) < std::tie(b.heard, b.name, b.id);
+        return std::tie(a.heard, a.nameKey, a.name, a.id) <
+               std::tie(b.heard, b.nameKey, b.name, b.id);
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         chosen[i] = keyed[i].unit;
